The decode benchmark times only texts in which the four cheat formats take turns, so a slowdown in reading one format is averaged with the other three. The mix also ties the number of parts to the format: two formats are only ever timed in one part, the other two only in three. Please add timings for each format on its own, once in one part and once in three, showing beside the time how much text a code takes in that format. The existing decode rows and the 50 MB peak file must keep exactly the text they use today, so that older figures stay comparable.

The function codes builds the text for the timed rows and for the 50 MB file. It picks the format of code i with formats[i % formats.size()] and sets choices.threeParts to i % 2 == 1. Both choices are fixed inside the function, so its callers decide only how long the text is. The decode rows therefore always time a blend of all four formats, and their figure says nothing about any single one.

The second weakness comes from the two moduli. With four formats, i % 4 decides the parity of i, so the format and the number of parts move in lockstep. Code 4 takes format 0 and is made in one part, and so does code 8. Code 5 takes format 1 and is made in three parts. Formats 0 and 2 never appear in three parts, and formats 1 and 3 never appear in one. CheatFormats::formats() lists RetroArch first and plain last, so a RetroArch code in three parts and a plain code in one part are both absent from every text that is timed today.

This matters because the formats probably take different paths through the reader, and because joining parts back into one code is work of its own. If reading one format became twice as slow, a 4000-code row would show only a diluted change, since just 1000 of its codes are in that format. If the slowdown affected only RetroArch codes in three parts, the row would not show it at all.

The obvious repair is to change the formula in place, for example by deriving the parts from i / 4, so that the blend covers all eight combinations. I decide against it. It would change the text behind decode/codes and behind the 50 MB file, and figures from before and after could no longer be compared. It would also still yield one averaged number. Separate rows answer the question directly and leave the existing texts alone.

So I make the way codes are written an argument. A small struct, CodeStyle, holds the list of forms to rotate through and a Parts value: by turns, one or three. Its defaults are all the formats and parts by turns, which is exactly today's rule. Both existing uses pass CodeStyle{}. For code 5 the default style still gives 5 % 4, which is form 1, and 5 % 2 == 1, which is three parts, so the mixed text is the same as before.

For a row of a single form, the list has one element. Then i % style.forms.size() is i % 1, always 0, and every code takes that form. With Parts set to Three, threeParts(i) is true whatever i is. Code 4 in the style of RetroArch in three parts is thus rendered as RetroArch and made in three parts, whereas under the present rule code 4 is RetroArch in one part. A row of 4000 codes then holds 4000 of the combination it names, where the mix has 1000 codes of each form.

The comparison between rows is fair only if they read the same codes. The generator has the fixed seed 24, and neither the form nor the number of parts draws from it, so a given position in the text gets the same random choices in every style. Two rows therefore differ in the form or in the parts and in nothing else. I state this in the comment above codes, because somebody who later adds a style could break it by drawing a random number for the style.

Equal codes do not mean equal text, though. Each form wraps the code lines in its own syntax, and three parts bring more headers than one. A row may be slower simply because its text is longer. I add a counter, chars_per_code, which is the text length divided by the number of codes, so that a reader of the table can tell a longer text from slower reading. I count characters rather than bytes because the reader is given a QString. The counter belongs only to the new rows, so the output of decode/codes keeps its columns of its own.

The timed loop should exist once. It carries the check that a short or faulty result voids the row, and a second copy of it could drift. I move the loop into readCodes, which takes the text and the expected count. decodeCodes and the new decodeStyle both build their text first and then call it, so building the text stays out of the measured rounds, as it is now.

The rows are registered in a loop over CheatFormats::formats() and the two part counts, which gives eight rows. Their names use CheatFormats::name, for example decode/retroarch/threeParts, so they can be picked with a filter, and a format added to the list later gets its rows without further work here. I capture the style by value in the lambda, because the benchmark runs long after the registration function has returned. I use 4000 codes, five repetitions and aggregates only, like the smaller existing row.

There is a cost: a full run of the benchmarks takes longer by eight rows of five repetitions each, and a filter that matches everything under decode/ now selects more than it did. I accept that, because the count stays at the smaller of the two existing sizes. I do not add 50 MB peak runs for each form, since every one would start three children on a large file of its own, and the question here is about time.

What should be checked is that none of the eight rows is voided. CodeReader accepts several blocks in one text and joins the parts "NAME - 1/N" to "NAME - N/N", so texts of a single form should be read completely. However, blocks of the same form directly after one another are new to this benchmark, and so are the combinations that the parity rule left out. It is also worth comparing the default style's text with the text of the present rule once, for a handful of codes, to confirm that the old rows still measure the same input.

@@ -1,5 +1,6 @@
-// Reading codes back: the time against the number of codes, and the peak memory of a 50 MB
-// file of codes in every form, read by the reader alone and by wse-cli decode.
+// Reading codes back: the time against the number of codes, the time of each form alone in one
+// and in three parts, and the peak memory of a 50 MB file of codes in every form, read by the
+// reader alone and by wse-cli decode.
 #include "decodebench.h"
 
 #include "app/gamedata.h"
@@ -35,12 +36,25 @@
     return data;
 }
 
-// Codes of the example game data, the four forms by turns, one in two in three parts, until
-// the text holds `count` codes or `bytes` characters.
-QString codes(int count, qsizetype bytes)
+// How the codes of a text are written. By default the four forms by turns, one code in two in
+// three parts. That ties the parts to the form, as the number of forms is even: a form is then
+// always in one part or always in three.
+struct CodeStyle
+{
+    enum Parts { ByTurns, One, Three };
+
+    QList<CheatFormats::Format> forms = CheatFormats::formats(); // taken by turns
+    Parts parts = ByTurns;
+
+    bool threeParts(int code) const { return parts == ByTurns ? code % 2 == 1 : parts == Three; }
+};
+
+// Codes of the example game data in a style, until the text holds `count` codes or `bytes`
+// characters. The style draws no random number, so texts of different styles hold the same
+// sets, weapons and names, and their times can be compared.
+QString codes(const CodeStyle &style, int count, qsizetype bytes)
 {
     const GameDataRows &data = gameData();
-    const QList<CheatFormats::Format> formats = CheatFormats::formats();
     // The fixed seed makes every run decode the same text, which keeps the figures comparable.
     QRandomGenerator random(24);
     QString text;
@@ -54,11 +68,12 @@
         // bounded(n) gives 0 to n - 1, so each index names an existing row.
         for (qint16 &w : choices.weapons)
             w = qint16(random.bounded(int(data.weapons.size())));
-        choices.threeParts = i % 2 == 1;
+        choices.threeParts = style.threeParts(i);
         QString code;
         CodeGenerator::create(data, choices, code);
-        // Code 5, for example, takes format 1 of the four and is made in three parts.
-        text += CheatFormats::render(formats[i % formats.size()], code) + u"\r\n"_s;
+        // In the default style code 5, for example, takes form 1 of the four and is made in
+        // three parts.
+        text += CheatFormats::render(style.forms[i % style.forms.size()], code) + u"\r\n"_s;
     }
     return text;
 }
@@ -69,17 +84,16 @@
     static const QString path = [] {
         const QString file = BenchInputs::instance().folder() + u"/codes50MB.txt"_s;
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(codes(1 << 30, 50'000'000).toUtf8()) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(codes(CodeStyle{}, 1 << 30, 50'000'000).toUtf8()) < 0)
             return QString();
         return file;
     }();
     return path;
 }
 
-void decodeCodes(benchmark::State &state)
+// Times the reading of a text that holds `count` codes.
+void readCodes(benchmark::State &state, const QString &text, int count)
 {
-    const int count = int(state.range(0));
-    const QString text = codes(count, 1 << 30);
     for (auto _ : state) {
         const CodeReader::Result read = CodeReader::read(gameData(), text);
         // A reader that dropped codes would look faster, so a short or faulty result voids the row
@@ -89,6 +103,23 @@
             break;
         }
     }
+}
+
+void decodeCodes(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString text = codes(CodeStyle{}, count, 1 << 30);
+    readCodes(state, text, count);
+}
+
+// The same codes cost more or less text depending on the form and the parts. The length is shown
+// beside the time, so that a longer text is not taken for slower reading.
+void decodeStyle(benchmark::State &state, const CodeStyle &style)
+{
+    const int count = int(state.range(0));
+    const QString text = codes(style, count, 1 << 30);
+    readCodes(state, text, count);
+    state.counters["chars_per_code"] = double(text.size()) / count;
 }
 
 // Runs three children on the same file: one that only loads the game data, one that also reads the
@@ -127,6 +158,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
+    // Each form alone, in one and in three parts: "decode/retroarch/threeParts", for example.
+    const QList<CheatFormats::Format> forms = CheatFormats::formats();
+    for (const CheatFormats::Format form : forms) {
+        for (const CodeStyle::Parts parts : {CodeStyle::One, CodeStyle::Three}) {
+            const CodeStyle style{{form}, parts};
+            const QString shownParts = parts == CodeStyle::One ? u"onePart"_s : u"threeParts"_s;
+            const std::string name = u"decode/%1/%2"_s.arg(CheatFormats::name(form), shownParts).toStdString();
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [style](benchmark::State &state) { decodeStyle(state, style); })
+                ->Arg(4000)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->DisplayAggregatesOnly(true);
+        }
+    }
     // The result is a peak, not a time, so one round is enough. The time column covers all three
     // children together.
     benchmark::RegisterBenchmark("peak/decode50MB", decodePeak)->Iterations(1)->Unit(benchmark::kMillisecond);
